The animated texture tests do not cover pausing: stopping an animation partway and resuming it later goes unchecked. Cover that a stopped loop keeps its time and frame, that resuming continues from there, and that resuming with no current animation starts nothing.

The comment at the top lists what the tests cover in the component's playback: loops, first and last frames, seeking, overrides, empty ranges and threaded decoding. Pausing is absent from that list, although cAnimTextureComponent has both stop() and resume(). The controller interface says that stop() clears the playing flag while the time stays, and that resume() sets the flag when an animation is current. An update() that ignored the flag, or a resume() that started over, would break this contract without any test noticing.

I put the scenario in a test of its own, just before the one for one-shot animations. That test is about playback ending by itself at the end of a range, whereas a pause is requested from outside in the middle of one. The looping animation "run" suits the pause because it does not end by itself. The opening comment gains the word "pausing" so that it still describes the file.

The numbers have to tell right from wrong behaviour. "run" takes 1 s for 3 steps, and its frame is time x 3 + 0.5, cut to an integer. An update of 0.4 s gives 1.7, so frame 1. If a further 0.3 s counted while stopped, the time would be 0.7 s, which gives 2.6 and frame 2. The test therefore expects 0.4 s and the pixels of frame 1 after that update. Once playback is resumed, the same 0.3 s must lead to frame 2. A restart from zero would give only 1.4, so frame 1, and the check would catch it.

The edge case is resume() on a fresh player, before any play(). No animation is current then, so playing() has to remain false. The one thing I infer is that update() returns early while the playing flag is clear. That is probably so, given that the time is documented to stay, and the 0.4 s check pins it down. I leave out calling play() on a stopped loop, because whether that restarts it is a separate question.

@@ -1,6 +1,6 @@
 // Animated textures: the skip-coded frame decoder (runs, bounds), files written by the animtex
 // writer read back, damaged files, the resource type, and the component's playback: loops, first
-// and last frames, seeking, overrides, empty ranges and decoding beside a thread holding the texture.
+// and last frames, pausing, seeking, overrides, empty ranges and decoding beside a thread holding the texture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -383,6 +383,28 @@
     EXPECT_TRUE(p.c->playing());
     EXPECT_GE(p.c->time(), 0.0f);
     EXPECT_LE(p.c->time(), 1.0f);
+}
+
+TEST(AnimTextureComponent, StoppingHoldsTheFrameUntilPlaybackResumes) {
+    Player p("anim_test_pause");
+    // Without a current animation there is nothing to resume.
+    p.c->resume();
+    EXPECT_FALSE(p.c->playing());
+
+    p.c->play(NameId("run"));
+    p.c->update(0.4f);
+    p.c->stop();
+    EXPECT_FALSE(p.c->playing());
+    // 0.4 s is frame 1. The next 0.3 s would lead to frame 2 if they counted while stopped.
+    p.c->update(0.3f);
+    EXPECT_FLOAT_EQ(p.c->time(), 0.4f);
+    EXPECT_EQ(p.shown(), framePixels(1));
+
+    p.c->resume();
+    EXPECT_TRUE(p.c->playing());
+    // On from 0.4 s to 0.7 s, which is frame 2; a restart from zero would still show frame 1.
+    p.c->update(0.3f);
+    EXPECT_EQ(p.shown(), framePixels(2));
 }
 
 TEST(AnimTextureComponent, OneShotStopsOnItsLastFrameForwardAndItsFirstReversed) {
